The power cut test always makes the same cuts: each mode has a fixed seed, so a higher VEMORA_POWER_CUT_COUNT only lengthens one sequence. Nor can the cuts be aimed at a single write under investigation. I want VEMORA_POWER_CUT_SEED to choose the sequence in both modes, and VEMORA_POWER_CUT_WRITE to confine the cuts to one write: "compaction", "restore" or an organizer write by its name. A name that matches no write should fail and list the valid ones. Failures should state the seed, the write and the operation aimed at, and the summary should state the seed. With neither variable set, the cuts must stay the same.

The test draws everything about a cut from one `std::mt19937`, and that generator is seeded with 1 for `Cut::Unsynced` and 2 for `Cut::Some`. The only thing a person can vary from outside is the number of cuts, which is 25 when VEMORA_POWER_CUT_COUNT is unset. Because the seed is a constant, a second run with the same count draws the same writes and the same values of `cutAt`. Raising the count extends the same sequence, but its first 25 cuts never change.

That is a good default for a regular run, because a failure then comes from the program rather than from luck. It is a poor fit for a long search, where I want several machines or several nights to cover different moments. It is also awkward after a change to one write, for example the restore. The choice is spread evenly over all the organizer's database writes and the tool's two, so most cuts land somewhere I am not looking.

The cause of the second difficulty is how the choice is represented. `paths` holds indexes into `writePaths()`, and the two tool writes exist only as the numbers just past its end: a `choice` equal to `paths.size()` means compaction and the next number means restore. The two tool writes carry no name in that scheme, so for them there is nothing to compare a requested write with and nothing readable to put into a failure message.

I therefore want one list in which every candidate is an entry of the same type. `Target` has a name, the index in `writePaths()` or -1 for a tool write, and the `ToolWrite` that applies in the -1 case. `allTargets()` builds the list in the order used today: the organizer's writes without "playlist save", then compaction, then restore. The playlist stays out for the reason the comment already gives, that it is a file of its own.

Keeping the order matters because the default sequence has to stay the same. Suppose `writePaths()` has ten entries and one of them is the playlist. Today `paths` has nine elements, the modulus is 9 + 2 = 11, a remainder of 9 selects compaction and a remainder of 10 selects restore. The new list also has eleven entries, with compaction at 9 and restore at 10, so the same raw draw selects the same write. The first draw of each cut still selects the write and the second still gives `cutAt`, so neither value shifts.

With VEMORA_POWER_CUT_WRITE set to "restore", `chosenTargets()` keeps a single entry. The modulus is then 1, the remainder is always 0, and every cut goes to the restore. I still make that draw instead of skipping it for a single entry, because a special case would gain nothing and would make the number of draws depend on the filter. `cutAt` is still 1 plus a remainder modulo 60, so it ranges from 1 to 60 as before.

A misspelled name needs care. It would leave the list empty, and `random() % unsigned(targets.size())` would then be a division by zero. Falling back to all the writes would be worse in one respect, because somebody would believe they had tested one write when they had not. So the test asserts that the list is not empty before it creates the database, and the message lists every valid name. Asking for "playlist save" ends in the same assertion, which is right because this test never cuts that write. An empty variable counts as no filter, since `qEnvironmentVariable()` returns an empty string in both cases.

For the seed I considered adding the variable's value to the per-mode constants, so that the two modes would keep different sequences. I prefer to use the given number as it stands in both modes. The seed printed by a run is then exactly the one to type in again, with no arithmetic depending on the mode. Both modes then draw from the same sequence when a seed is given, which is harmless because they treat unsynced changes differently, and it even makes the two easier to compare.

I read the seed with `toUInt()` rather than `qEnvironmentVariableIntValue()`, which yields an int. The generator takes an unsigned value, and a seed above the int range should survive the round trip from the summary back into the environment. Text that is not a number becomes 0, and the summary then says seed 0, so the mistake can be noticed.

Replaying also needs the failure to say what was happening. The checks after a cut probably give little more than its number, and the write and the operation would have to be worked out from the generator. A `SCOPED_TRACE` placed just after `cutAt` is drawn covers the whole loop body, so it accompanies any failure raised while the write is prepared, while it runs or when the file is checked afterwards. Seed 2 could give "cut 7 of seed 2, in restore, aimed at operation 14". I say "aimed at" because a short write may finish before its 14th operation, in which case the test cuts the power right after it. Putting this text into each expectation instead would repeat it and would miss failures raised inside the helpers.

To repeat that cut, the same seed and the same VEMORA_POWER_CUT_WRITE setting are needed, because the filter changes the modulus and so what a draw selects. The count has to be at least 8, as cuts are numbered from 0. The seed given to `restorePower()` probably comes from the same generator too, so what reaches the disk in the `Some` mode should repeat as well. The summary line therefore ends with the seed and the number of writes it chose among, while the existing figures keep their wording and order.

The two branches of the loop change only in how they find their write. The organizer branch runs when `target.path` is not negative and takes its index from there, so `candidates` and `done` are still indexed by position in `writePaths()`. The tool branch passes `target.tool` to `runTool()` and no longer derives it from `choice`. Confining the cuts to one organizer write should be safe, because each `prepare` is documented to bring the database to where its write starts, and a random order already requires any write to be able to come first.

This is a test, so its own checks are what has to hold, and none of them is loosened. Worth running by hand are the default, to confirm that its counts match those from before, then a run with each tool write named, one with an organizer write named, and one with a wrong name that must fail with the list. A run with another seed in both modes should also repeat its own summary when started again with the seed it printed.

@@ -1,7 +1,10 @@
 // Power cuts at random moments of the file's writes, compaction and restore included: what was
 // not synced is lost (or, in the second mode, any part of it reached the disk in any order).
 // After each cut the file is sound, every write reported done is there and none is half made.
-// VEMORA_POWER_CUT_COUNT sets the cuts of each mode.
+// VEMORA_POWER_CUT_COUNT sets the cuts of each mode. VEMORA_POWER_CUT_SEED chooses another
+// sequence of them; the same seed chooses the same cuts again. VEMORA_POWER_CUT_WRITE confines
+// them to one write: "compaction", "restore" or an organizer's write by its name in
+// writePaths().
 #include "backup/Compactor.h"
 #include "backup/Restorer.h"
 #include "data/ConnectionString.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace vemora::test {
 namespace {
@@ -37,6 +41,42 @@
                                           : Restorer(connection).run(copy).ok();
 }
 
+// A write to cut the power in.
+struct Target {
+    QString name;
+    int path = -1;  // its place in writePaths(); -1 for a write of the tool
+    ToolWrite tool = ToolWrite::Compaction;  // which one, for a write of the tool
+};
+
+// The organizer's writes to the database (the playlist is a file of its own), then the tool's
+// two. A seed's cuts depend on this order.
+QList<Target> allTargets() {
+    QList<Target> targets;
+    for (int i = 0; i < writePaths().size(); ++i) {
+        const QString name = QString::fromLatin1(writePaths().at(i).name);
+        if (name != "playlist save"_L1) targets.append(Target{name, i});
+    }
+    targets.append(Target{u"compaction"_s, -1, ToolWrite::Compaction});
+    targets.append(Target{u"restore"_s, -1, ToolWrite::Restore});
+    return targets;
+}
+
+// Every target, or the one VEMORA_POWER_CUT_WRITE names; none when it names no target.
+QList<Target> chosenTargets() {
+    QList<Target> targets = allTargets();
+    const QString wanted = qEnvironmentVariable("VEMORA_POWER_CUT_WRITE");
+    if (!wanted.isEmpty())
+        targets.removeIf([&](const Target& target) { return target.name != wanted; });
+    return targets;
+}
+
+// VEMORA_POWER_CUT_SEED for both modes; without it each mode has a fixed seed of its own.
+unsigned chosenSeed(Cut mode) {
+    if (qEnvironmentVariableIsSet("VEMORA_POWER_CUT_SEED"))
+        return qEnvironmentVariable("VEMORA_POWER_CUT_SEED").toUInt();
+    return mode == Cut::Unsynced ? 1U : 2U;
+}
+
 class PowerCutTest : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(PowerCutTest, EveryReportedWriteSurvivesAndNoneIsHalfMade) {
@@ -45,29 +85,33 @@
     const int cuts = qEnvironmentVariableIsSet("VEMORA_POWER_CUT_COUNT")
                          ? qEnvironmentVariableIntValue("VEMORA_POWER_CUT_COUNT")
                          : 25;
-    std::mt19937 random(GetParam() == Cut::Unsynced ? 1 : 2);
+    const QList<Target> targets = chosenTargets();
+    QStringList names;
+    for (const Target& target : allTargets()) names.append(target.name);
+    ASSERT_FALSE(targets.isEmpty())
+        << "VEMORA_POWER_CUT_WRITE names none of: " << qPrintable(names.join(u", "_s));
+    const unsigned seed = chosenSeed(GetParam());
+    std::mt19937 random(seed);
     TempDatabase database(TempDatabase::Kind::File);
     const QString dir = database.directory();
-    // The organizer's writes to the database (the playlist is a file of its own), then the
-    // tool's two.
-    QList<int> paths;
-    for (int i = 0; i < writePaths().size(); ++i)
-        if (QLatin1String(writePaths().at(i).name) != "playlist save"_L1) paths.append(i);
-    const int toolPaths = 2;
     // For each path, the last write reported done and those started after it (see KillTest).
     QList<QList<qint64>> candidates(writePaths().size());
     QList<qint64> done(writePaths().size(), -1);
     int reported = 0, withinWrite = 0, corrupt = 0, lost = 0, halfMade = 0, dropped = 0;
     int toolReported = 0;
     for (int cut = 0; cut < cuts; ++cut) {
-        const int choice = int(random() % unsigned(paths.size() + toolPaths));
+        const Target& target = targets.at(int(random() % unsigned(targets.size())));
         // A change of a few pages is a few dozen writes, syncs and deletions.
         const std::int64_t cutAt = 1 + std::int64_t(random() % 60);
+        // With every failure of this cut: what to set to see it again.
+        SCOPED_TRACE("cut " + std::to_string(cut) + " of seed " + std::to_string(seed) + ", in " +
+                     target.name.toStdString() + ", aimed at operation " +
+                     std::to_string(cutAt));
         const qint64 token = qint64(cut + 1) * 10 + (GetParam() == Cut::Unsynced ? 1 : 2);
         const QString text = QString::number(token);
         bool reportedDoneNow = false;
-        if (choice < paths.size()) {
-            const int index = paths.at(choice);
+        if (target.path >= 0) {
+            const int index = target.path;
             const WritePath& path = writePaths().at(index);
             Desk desk(dir);
             path.prepare(desk, text);
@@ -88,8 +132,7 @@
                 ++reported;
             }
         } else {
-            const auto write = choice == paths.size() ? ToolWrite::Compaction : ToolWrite::Restore;
-            reportedDoneNow = runTool(write, dir, cut, cutAt) && !faulty_disk::powerIsOut();
+            reportedDoneNow = runTool(target.tool, dir, cut, cutAt) && !faulty_disk::powerIsOut();
             if (!faulty_disk::powerIsOut())
                 faulty_disk::cutPowerNow();
             else
@@ -119,7 +162,8 @@
               << "), within a write " << withinWrite << ", writes reported done " << reported
               << ", tool writes reported done " << toolReported << ", unsynced changes dropped "
               << dropped << ", corrupt files " << corrupt << ", lost writes " << lost
-              << ", half-made changes " << halfMade << '\n';
+              << ", half-made changes " << halfMade << ", seed " << seed
+              << ", chosen among writes " << targets.size() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, PowerCutTest, ::testing::Values(Cut::Unsynced, Cut::Some),
